The shapes test writes one frame to each printer it opens but never reads a reply from it, and its first row is already high speed. Cover full-speed printers that open too, and check replies and the smallest read buffer at each opened shape's packet size.

For each row, `shapes()` checks the result of opening, the log, and one written frame through `jobLines()`. It then ends, so only the OUT endpoint carries data. The expected log names endpoint 0x81, but the test reads nothing through it. In `shapes_data()`, `highSpeed` is set before the first row, and the same `shape` object goes on to the vendor-specific composite row. A fault in receiving that depends on the packet size or on the chosen setting would therefore pass this test.

I extend `shapes()` instead of writing a separate read test, because the opened port and the shape are already at hand there, and later rows get the same checks for free. `UsbShape::packetBytes()` gives 64 at full speed and 512 at high speed, so the expectations follow the shape and need no extra column. Two full-speed rows come first: the default shape, and one whose endpoints exist only in the second setting. Both expect interface 0. The shape is then set back to its defaults, so the high-speed row still describes the same device as today.

`UsbConnection::receive()` wants a capacity that is a multiple of the packet size, and I expect the port to refuse anything smaller with `LIBUSB_ERROR_INVALID_PARAM`. At high speed, a capacity of 511 must be refused and 512 must deliver "short"; at full speed the pair is 63 and 64. Since "short" is queued before the refused read, this also pins that the refusal loses no reply. Under the present lines, neither pair is tried here. Two longer replies follow: 513 bytes at high speed, which need a second packet, and 512 bytes, which fill their packet exactly and by default end with an empty one. At full speed these are 65 and 64 bytes.

Rows that expect a failure return before the reads. They have no connection, and their write is already expected to give `kGone`; what a read returns there is a separate question. A final check that the log is empty makes sure that neither the refused buffer nor the successful reads are reported as trouble with the printer.

@@ -109,6 +109,10 @@
             QTest::newRow(name) << shape << result << "USB: " + log;
         };
         UsbShape shape;
+        row("full speed", shape, 0, opened.arg(0));
+        shape.alternateSetting = 1;
+        row("full speed, only in its second setting", shape, 0, opened.arg(0));
+        shape = UsbShape();
         shape.highSpeed = true;
         row("high speed", shape, 0, opened.arg(0));
         shape.interfaceClass = 255;
@@ -147,6 +151,19 @@
         QCOMPARE(takeLog(), result == 0 ? log : QString()); // a failure that only repeats is no news
         QCOMPARE(write(frameOf('\x55')), result == 0 ? 0 : kGone);
         QCOMPARE(m_printer.jobLines(), QByteArray(result == 0 ? 1008 : 0, '\x55'));
+        if (result != 0)
+            return;
+
+        const int packetBytes = shape.packetBytes();
+        m_printer.say("short");
+        QCOMPARE(readFrom(m_port, packetBytes - 1), QByteArray::number(LIBUSB_ERROR_INVALID_PARAM));
+        QCOMPARE(readFrom(m_port, packetBytes), QByteArray("short")); // not lost with the buffer that was refused
+        for (const int length : {packetBytes + 1, packetBytes}) { // the second one is ended by an empty packet
+            const QByteArray reply(length, 'x');
+            m_printer.say(reply);
+            QCOMPARE(read(), reply);
+        }
+        QCOMPARE(takeLog(), QString());
     }
 
     /// The first failure of a kind is written, with the place where it happened; the log is clear once all is well.
